The indexing report exists only inside its window. The "Сообщения" menu offers "Очистить" and nothing else, so a user who wants to keep the list of failed files after a long job has to copy each page by hand before the report is emptied. Add a menu command that saves the whole report to a text file chosen by the user: all three pages, each under its title and count. The command should be unavailable when the menu is opened on an empty report. If saving fails, tell the user why and leave any existing file of that name intact.

The report window collects three pages of lines while indexing runs, and its "Сообщения" menu has one action, "Очистить", connected to N2Click, which empties the pages and counts. The error page is the one a user most needs afterwards, because it says which files to fix or index again. Today the only way to keep it is to select and copy the text of each page, and nothing in the menu suggests doing that before clearing.

The report can also disappear without a click on "Очистить". The main window calls N2Click when the scheduler signals reportCleared, which probably happens when a new job starts. A user who begins the next job therefore loses the previous report, so a way to write it to disk is worth more than a confirmation question in front of "Очистить".

I save all three pages into one file instead of only the current page. The pages are parts of one job's result, and a file with just the errors would not show how many files succeeded. The file needs a heading for each page, and the window already has a suitable wording: the status panels show the page title, a colon and the count. In Timer1Timer that wording sits in a local kLabels array that repeats kPageTitles with ": " added. I move the formatting into CountText, which builds the same string from kPageTitles, and use it for both the panels and the file headings. For the error page with a count of 1, the present code yields "Сообщения об ошибках: 1", and CountText(1, 1) yields the same text.

The headings have to use m_counts directly and not the text of the status panels. The panels are refreshed by a timer once a second, so during a job their text can be behind the pages. Reading m_counts[page] and m_memos[page] together in one pass on the main thread gives a heading that agrees with the lines below it. The count is a count of entries, so an entry that itself contains a line break would still count as one.

The moment at which the text is collected matters too. A file dialog runs its own event loop, so the job can continue to append lines while the user is choosing a name, and the report could even be cleared. If I collected the text after the dialog closed, the user might ask to save a full report and get three zeros. I build the complete text first and only then open the dialog, so the file holds what the report contained when the command was chosen.

Take a report with two successful files, a.mp3 and b.mp3, one error line "c.avi" and no files indexed before. Today the menu can only clear it. With the new command the file starts with "Успешно обработаны: 2" and the two lines, then an empty line, "Сообщения об ошибках: 1" and "c.avi", then another empty line and "Проиндексированы ранее: 0". A page with a zero count contributes only its heading, because I skip its text rather than write a stray blank line.

For writing I choose QSaveFile over a plain QFile. A plain file opened for writing truncates the old contents at once, so a full disk would leave the user with neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). I also check the result of write() and call flush() before commit(), because a failure caught at that step still has its own error text, which closing the file could discard. The text is encoded as UTF-8, which suits Cyrillic titles and file names in any script, and the Text flag gives the platform's usual line endings.

Two outcomes of the dialog need handling. When the user cancels it, the path is empty and SaveReport returns without writing or showing anything. When WriteReport returns false, a warning box shows the chosen path and the error string, so the user can tell a read-only folder from a full disk. On success I show no message, since the user has just picked the location. Overwriting an existing file is confirmed by the dialog itself, which is the default behaviour of getSaveFileName.

The suggested name contains the date and time to the minute and points to the documents folder. A fixed name would make the second report collide with the first every time. For 5 March 2024 at 14:07 the suggestion is "Отчёт 2024-03-05 14-07.txt"; the time uses a hyphen because a colon is not allowed in Windows file names.

An empty report has nothing to save, so the command should be disabled then. The counts change both when lines arrive and when the report is cleared, and keeping the action in step from each of those places would spread the rule over several functions. Connecting to the menu's aboutToShow signal keeps it in one place: the state is computed from the three counts whenever the menu opens. The action has no shortcut, so a user reaches it through that menu. If the first line arrives while the menu is already open, the command becomes available the next time it is opened, which is acceptable.

The declaration of TForm3 does not have to change. The two connections are lambdas inside the constructor, where they can read m_counts and m_memos, and the helpers that need no access to the window's members are free functions in the anonymous namespace. "Очистить" keeps its place as the first item, its object name N2 and its slot, so code that looks it up or calls N2Click is unaffected. The new action gets an object name as well, so that a test can find it.

A test should first pin the status texts, since their formatting moves: zero counts and nonzero counts must read exactly as before. It should then open the menu on an empty report and expect the save action to be disabled, append one line and expect it to be enabled on the next opening. The file contents are harder to check, because the native dialog blocks. A test that drives a non-native dialog could accept a temporary path and compare the result with the sections described above, then choose a path in a missing folder and expect the warning.

@@ -1,17 +1,24 @@
 /*
- * TForm3 builds three read-only pages, a menu with "Очистить", an information panel and three
- * status panels in its constructor. AppendLine adds a line to one page and raises that page's
- * count. Timer1Timer writes the counts to the status panels each second, and N2Click empties the
- * pages and counts. Closing the window closes the help video's clip.
+ * TForm3 builds three read-only pages, a menu with "Очистить" and "Сохранить в файл…", an
+ * information panel and three status panels in its constructor. AppendLine adds a line to one page
+ * and raises that page's count. Timer1Timer writes the counts to the status panels each second, and
+ * N2Click empties the pages and counts. Saving writes all three pages to one text file. Closing the
+ * window closes the help video's clip.
  */
 #include "forms/report_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -28,6 +35,43 @@
 // The titles follow the Page enum: success, errors, indexed before.
 const char* const kPageTitles[3] = {"Успешно обработаны", "Сообщения об ошибках", "Проиндексированы ранее"};
 
+// A page's title with its count, as the status panels and the saved report show it.
+QString CountText(int page, int count) {
+    return QString::fromUtf8(kPageTitles[page]) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Writes the text as UTF-8. An older file is replaced only once the whole text is written; on a
+// failure it stays as it was, and `error` says why.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text there; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the suggested name keeps the reports of different jobs apart.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить отчёт"),
+        documents.filePath(QStringLiteral("Отчёт %1.txt").arg(time)),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!WriteReport(path, text, &error)) {
+        QMessageBox::warning(parent, QStringLiteral("Сохранить отчёт"),
+                             QStringLiteral("Не удалось сохранить отчёт: ") + path + QLatin1Char('\n') + error);
+    }
+}
+
 }  // namespace
 
 TForm3::TForm3(const QString& programDir, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,6 +83,25 @@
     QAction* clear = messages->addAction(QStringLiteral("Очистить"));
     clear->setObjectName(QStringLiteral("N2"));
     connect(clear, &QAction::triggered, this, &TForm3::N2Click);
+    QAction* save = messages->addAction(QStringLiteral("Сохранить в файл…"));
+    save->setObjectName(QStringLiteral("SaveReport"));
+    connect(save, &QAction::triggered, this, [this] {
+        // The text is taken before the dialog opens: a running job may change the pages behind it.
+        QString text;
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += CountText(page, m_counts[page]) + QLatin1Char('\n');
+            if (m_counts[page] > 0) {
+                text += m_memos[page]->toPlainText() + QLatin1Char('\n');
+            }
+        }
+        SaveReport(this, text);
+    });
+    // An empty report cannot be saved; the state is set each time the menu opens.
+    connect(messages, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(m_counts[0] > 0 || m_counts[1] > 0 || m_counts[2] > 0); });
 
     m_pages = new QTabWidget(this);
     m_pages->setUsesScrollButtons(false);
@@ -124,10 +187,8 @@
 }
 
 void TForm3::Timer1Timer() {
-    static const char* const kLabels[3] = {
-        "Успешно обработаны: ", "Сообщения об ошибках: ", "Проиндексированы ранее: "};
     for (int panel = 0; panel < 3; ++panel) {
-        m_status[panel]->setText(QString::fromUtf8(kLabels[panel]) + QString::number(m_counts[panel]));
+        m_status[panel]->setText(CountText(panel, m_counts[panel]));
     }
 }
 
